The tests for many simulated cameras arriving together judge mostly by sums. Frames and painted images are counted over all cameras, so a camera that sends too little is made up for by the others. A single camera whose images are cleared whole also disappears in the overall page share. We want these tests to account for cameras individually: each expected serial is in the engine, each camera's frames reach the modules, and each camera's images are mostly unbacked. The existing checks stay. Otherwise one misbehaving camera goes unnoticed.

These tests are about many cameras starting at once, and the interesting failures in that situation usually hit one camera rather than all of them: one is starved, one takes a different path, one clears its buffers. The present counters cannot show that. `FrameCounter` has a single `frames` member raised by `FrameUpdate`, and `ImagePages` has one `images`, one `pages` and one `backed` for everything it is handed. Whatever a single camera does is mixed into a sum before any expectation sees it.

The clearest case is the wait in the image test. Its comment says that every pool frame of every camera has been painted at least once, but the condition is only `pages->images >= wanted`, where `wanted` is `kFew * Visorium::Camera::kFrameCount * 2`. With eight cameras and a pool of 10 frames that makes 160 images from anyone. If seven cameras deliver 23 images each and the eighth delivers none, the sum is 161 and the wait succeeds, although the comment is false for the eighth camera.

The page check has the same weakness. It requires `pages->backed * 4` to be less than `pages->pages`, which is a limit of one quarter over all cameras. Suppose each of eight cameras contributes 20 images of 100 pages, so 2000 pages each and 16000 in total. If one camera has all its 2000 pages backed and the other seven have 100 each, 2700 pages are backed, and 10800 is less than 16000. The test passes while one camera does exactly what it is meant to forbid.

So I keep the tallies by camera. `FrameCounter` gets a `ProcessFrameGroup` override that counts the non-null frames by `Camera()`, beside the engine frame count it already has. `ImagePages` files its three figures in a `PageTally` for the frame's camera, and its `All` sums them again, so that the existing quarter limit is computed from the same quantities as before.

The key is the camera pointer that the frame itself carries. I use it only for comparison in the map and never dereference it there, so an entry for a camera that the engine no longer holds does no harm. A serial number as the key would read better in a message, but it would need another query on every frame, and the pointer is already what `camera->Camera()` returns on the engine's side.

The other choice is to count how many map entries have reached the wanted figure and compare that number with the expected camera count. I do not like this, because it asks about cameras that were seen and not about cameras that the engine holds. A camera that is lost and found again could leave an old entry that still counts. Starting from the engine's list and looking each camera up avoids this, and a camera that never sent anything simply gives zero.

That is the purpose of `EveryCamera` in the fixture. It first compares `CameraCount()` with the expected count and then applies a condition to each `TrackerCamera`. The present `numbered` lambda goes over all `kCameras` indices and dereferences what `CameraByIndex` returns, and the engine returns null for an index outside its list. If a camera drops out while the test is stepping, that is a crash. With the count tested first, the condition is just not met yet, and the wait ends with a readable failure at its time limit.

In the first test I also want the arrivals named. It expects one check and one notification once the count has reached `kCameras`, but a count of 32 does not say which cameras those are. The cameras are started with consecutive serials from `kFirstSerial`, so serials 601 to 632 must each be found by `CameraBySerial`. With 32 cameras held and 32 different serials found, each is there exactly once. The comparison of numbers at the end would probably expose a duplicate as well, but much later and without saying which serial is missing.

The frame condition in that test becomes stricter too. Today it needs `numbered()` and `counter->frames >= 2 * TrackerCamera::kFramesBeforeNumber`, and the second half counts engine frames, whichever cameras contributed to them. I add `flowing`, which asks that at least `kFramesBeforeNumber` frames of each camera were handed to the modules. I choose that number because a camera probably needs about as many frames before its number shows, so the requirement should not lengthen the wait noticeably. The old conditions remain beside it.

In the image test the wait now asks for `kFrameCount * 2` images from each camera, which is 20. With eight cameras delivering evenly this is the same 160 images as before, so the normal case should take about as long. In the example of seven cameras with 23 images and one with none, the silent camera gives 0, the condition stays false and the test reports how many cameras were seen. I also reword the comment: 20 images are enough to go round a pool of 10 twice, but the test does not look at which pool frame each image came from, so it should not claim that.

This wait assumes that every camera of the simulated ring produces frames with an image large enough to be looked at. That is probably so, since the cameras view one common scene, and it is what the old comment already took for granted. If a camera legitimately saw nothing and carried no image, the wait would run out, and that would be worth knowing in a test about painted images.

For the limit per camera I choose one half, not the quarter used for the sum. How many rows are painted depends on what a camera sees, so one camera may well lie above the average, and applying the quarter to each would demand more than the present check establishes. Images cleared whole have practically all their pages backed, so one half still separates the two cases clearly. In the example above, the cleared camera gives 4000 against 2000 and fails, while the others give 200 against 2000 and pass.

A camera without any tally would compare 0 with 0, which also fails the strict comparison. It cannot get that far, though, because the preceding `ASSERT_TRUE` requires 20 images from each camera, and the engine is not stepped between that wait and the loop. For the same reason indexing the engine's cameras directly in the loop is safe. I leave out reading the pixels to prove that the rest is zero: touching an unbacked page could make it count as resident and would spoil the very figure being measured.

No locking is needed for the maps. The modules are called from the engine's frame step, and that runs on the test's own thread through `Update`, the same thread that evaluates the conditions. The failure messages now give the number of cameras seen, and the page check names the index of the camera that exceeds its limit. What the tests pin down is therefore that every expected camera is present, that each one sends, and that none of them hides behind the others' untouched pages.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,13 +31,31 @@
 constexpr int kCameras = 32;  // half the most a camera list holds: the test stays short
 constexpr int kFirstSerial = 601;
 
+// The frames the engine stepped, and how many frames of each camera were handed over.
 class FrameCounter : public cApplicationModule {
  public:
   void FrameUpdate(double, int, Marker*) override { ++frames; }
+  void ProcessFrameGroup(double, int, int frameCount, Visorium::Frame** group) override {
+    for (int f = 0; f < frameCount; ++f) {
+      if (group[f]) ++byCamera[group[f]->Camera()];
+    }
+  }
+  int FramesOf(const Visorium::Camera* camera) const {
+    const auto found = byCamera.find(camera);
+    return found == byCamera.end() ? 0 : found->second;
+  }
   int frames = 0;
-};
-
-// The pages of the camera frames' images the system has backed, over all pages of those
+  std::map<const Visorium::Camera*, int> byCamera;
+};
+
+// Images looked at, their pages, and how many of those pages the system has backed.
+struct PageTally {
+  int images = 0;
+  long pages = 0;
+  long backed = 0;
+};
+
+// The pages of each camera's frame images the system has backed, over all pages of those
 // images, as the modules are handed the frames (a frame handed over is the input
 // thread's no longer).
 class ImagePages : public cApplicationModule {
@@ -48,14 +69,26 @@
       const uintptr_t end = reinterpret_cast<uintptr_t>(frame->ImageBuffer()) + frame->ImageSize();
       std::vector<unsigned char> resident((end - begin + page - 1) / page);
       if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) continue;
-      ++images;
-      pages += static_cast<long>(resident.size());
-      for (unsigned char r : resident) backed += r & 1;
-    }
-  }
-  int images = 0;
-  long pages = 0;
-  long backed = 0;
+      PageTally& tally = byCamera[frame->Camera()];
+      ++tally.images;
+      tally.pages += static_cast<long>(resident.size());
+      for (unsigned char r : resident) tally.backed += r & 1;
+    }
+  }
+  PageTally Of(const Visorium::Camera* camera) const {
+    const auto found = byCamera.find(camera);
+    return found == byCamera.end() ? PageTally() : found->second;
+  }
+  PageTally All() const {
+    PageTally all;
+    for (const auto& entry : byCamera) {
+      all.images += entry.second.images;
+      all.pages += entry.second.pages;
+      all.backed += entry.second.backed;
+    }
+    return all;
+  }
+  std::map<const Visorium::Camera*, PageTally> byCamera;
 };
 
 class CamerasArriving : public EngineOnSimulatedRing {
@@ -80,6 +113,14 @@
     // listed, found by no serial: it is freed with the held ones.
     TearDownAfterEngine(held);
   }
+  // Whether the engine holds count cameras and each of them meets the condition.
+  bool EveryCamera(int count, const std::function<bool(TrackerCamera*)>& condition) {
+    if (mCore->CameraCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!condition(mCore->CameraByIndex(i))) return false;
+    }
+    return true;
+  }
   // Frame groups are told of on the cameras' threads until the listener is taken off in
   // TearDown: it outlives the test's body.
   CountingListener mListener;
@@ -117,18 +158,26 @@
   ASSERT_TRUE(stepUntil([&] { return mCore->CameraCount() == kCameras; })) << mCore->CameraCount();
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(listener.camerasChanged, 1);
-
-  // Frames flow, and every camera shows the number the manager gave it.
+  // As many cameras as serials, and every serial found: each camera is held once.
+  for (int i = 0; i < kCameras; ++i) {
+    ASSERT_NE(mCore->CameraBySerial(kFirstSerial + i), nullptr) << "camera " << kFirstSerial + i;
+  }
+
+  // Frames flow from every camera, and each shows the number the manager gave it.
   auto numbered = [&] {
-    for (int i = 0; i < kCameras; ++i) {
-      TrackerCamera* camera = mCore->CameraByIndex(i);
+    return EveryCamera(kCameras, [&](TrackerCamera* camera) {
       const int number = camera->Camera()->HasHardwareID() ? camera->Camera()->HardwareID() : -1;
-      if (number < 1 || camera->DisplayNumber() != number) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(stepUntil([&] { return numbered() && counter->frames >= 2 * TrackerCamera::kFramesBeforeNumber; }))
-      << counter->frames << " frames";
+      return number >= 1 && camera->DisplayNumber() == number;
+    });
+  };
+  auto flowing = [&] {
+    return EveryCamera(kCameras, [&](TrackerCamera* camera) {
+      return counter->FramesOf(camera->Camera()) >= TrackerCamera::kFramesBeforeNumber;
+    });
+  };
+  ASSERT_TRUE(stepUntil([&] {
+    return numbered() && flowing() && counter->frames >= 2 * TrackerCamera::kFramesBeforeNumber;
+  })) << counter->frames << " frames, " << counter->byCamera.size() << " cameras seen";
   EXPECT_EQ(mostInAStep, 1);
   std::vector<int> numbers;
   for (int i = 0; i < kCameras; ++i) numbers.push_back(mCore->CameraByIndex(i)->DisplayNumber());
@@ -146,13 +195,23 @@
   mCore->SetListener(&mListener);
   auto* pages = new ImagePages();
   mCore->AddModule(pages);
-  // Every pool frame of every camera has been painted at least once.
-  const int wanted = kFew * Visorium::Camera::kFrameCount * 2;
+  // Every camera has sent images enough to go round its pool of frames twice.
+  const int wanted = Visorium::Camera::kFrameCount * 2;
   ASSERT_TRUE(EthernetTest::WaitUntil([&] {
     mCore->Update(false);
-    return pages->images >= wanted;
-  }, 60.0)) << pages->images << " images";
-  EXPECT_LT(pages->backed * 4, pages->pages) << pages->backed << " of " << pages->pages << " pages backed";
+    return EveryCamera(kFew, [&](TrackerCamera* camera) {
+      return pages->Of(camera->Camera()).images >= wanted;
+    });
+  }, 60.0)) << pages->All().images << " images, " << pages->byCamera.size() << " cameras seen";
+  const PageTally all = pages->All();
+  EXPECT_LT(all.backed * 4, all.pages) << all.backed << " of " << all.pages << " pages backed";
+  // One camera of the eight with its images cleared whole could still pass in the sum, so
+  // each is held to a limit of its own; it is wider, as one may see more than another.
+  for (int i = 0; i < kFew; ++i) {
+    const PageTally tally = pages->Of(mCore->CameraByIndex(i)->Camera());
+    EXPECT_LT(tally.backed * 2, tally.pages)
+        << tally.backed << " of " << tally.pages << " pages backed, camera index " << i;
+  }
 }
 
 }  // namespace
